The slow real-network tests run several censuses on one counter and compare each result with values that the same counter already held. A sequential or parallel count that leaves some or all of its results unwritten can therefore still pass, because the numbers of the earlier census are still there. A repeated count must pass only on numbers that it wrote itself. The comparisons should also cover both code counts and class counts for the sequential recount, the shared parallel count and the sampled sub-networks, because today each of these checks just one of the two somewhere.

The weakness is in how the tests reuse a counter. In `EngineEqualsWalkCodeByCode`, `walkAll` fills `codeCounts` and `motifCounts`, and the test copies them into `walked` and `walkedClasses`. It then calls `countAll` on the same object and compares `codeCounts` with `walked`. Just before `countAll` runs, the counter already holds exactly the expected numbers, so the comparison cannot tell a correct census from one that wrote nothing.

The same pattern appears in three more places. `countParallelShares(counter, 5)` runs on a counter that `countAll` has just filled. In the Slashdot test, `countParallelShares(counter, 3)` runs while `motifCounts` still holds the values that were copied into `classes`. In the sampled sub-networks, `part.countAll()` follows `part.walkAll()` on the same `part`. In each of them the stale state and the expected state are identical.

A small example shows the effect. Suppose the walk leaves 7 in `codeCounts[128]`, and the fast census has a defect that never stores that code. Under the present lines the entry is still 7 after `countAll`, `walked[128]` is 7, and the expectation passes. If every entry is overwritten with `UINT64_MAX` before `countAll`, the entry is still `UINT64_MAX` afterwards, and the comparison with 7 fails.

The obvious alternative is to reset the counts to zero, but that would give up something the present lines do catch. If a count added to the old values instead of replacing them, the entry above would go from 7 to 14 today, and the test would fail. From zero it would go to 7 and pass. From `UINT64_MAX` the unsigned addition wraps and gives 6, which still fails. So I want a value that is wrong both when it is left alone and when it is added to. For the signed class counts, -1 does the same job: left alone it is negative, which no class count is, and 7 added to it gives 6.

Another option is a fresh `Velquor3` for every census. That means reading the network again, or building the matrix and links again, for each comparison, and it would no longer exercise a recount on a used object. The class counts of a new object also start at 0, so an unwritten class whose true count is 0 would go unnoticed. Overwriting the counts in place is cheaper and stricter, and it leaves the network in the counter untouched.

The marker must not break a correct program, so I checked what the counts promise. The header says that `countAll` fills `codeCounts` and `motifCounts`, and that the counts of `countParallelShares` are the same as those of `countAll` for every number of shares. That includes the codes with a diagonal bit, which never occur and must therefore come out as 0. With the marker in place, such an entry has to be written as 0 instead of merely having been 0 before. A random sample with very few links is the same case: most of its codes are 0, and they still have to be stored.

The comparisons themselves are also uneven. After the sequential `countAll`, the first test checks the codes but not the classes, so a wrong class fold there is only noticed if the parallel count repeats it. The Slashdot parallel count checks the 13 classes but not the 512 codes, so two codes of the same class could trade counts without any failure. The samples check only codes. Once the old values are destroyed, both arrays are worth comparing each time, and both expectations follow from what the tests already have: the walk fills both arrays, and so does `countAll`.

I put the copying and the overwriting into three small functions next to `sharedNetwork`. `codesOf` and `classesOf` return the two arrays as vectors, so the lengths 512 and 13 are written once for reading instead of in each expectation. `spoilCounts` overwrites both arrays. The second test already calls `sharedNetwork`, so helpers defined beside it are usable in both tests. Since these functions name `std::vector` and the fixed-width integer types directly, I include `<vector>` and `<cstdint>` as well.

The order of the calls matters. The expected vectors have to be copied before `spoilCounts` runs, and they are real copies, so overwriting the counter does not affect them. In the Slashdot test I take `codes` together with `classes` directly after the first `countAll`, and I spoil the counter only right before the parallel count. The checks in between still work on the sequential results.

These changes pin down that a recount replaces every code count and every class count, whether it runs sequentially or in shares. They do not alter which networks are used, the share numbers 5 and 3, or the sample label in the failure text, which I also attach to the new class comparison. The added cost is a fill of 525 integers and a vector comparison per recount, which is negligible next to a census.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/census_readers.h"
 #include "app/parallel_census.h"
@@ -17,6 +19,23 @@
 
 std::string sharedNetwork(const std::string& name) { return std::string(VELQUOR_SHARED_DATA) + "/" + name; }
 
+// Copies of the counts a census left in `counter`: the 512 by triad code, the 13 by class.
+std::vector<uint64_t> codesOf(const Velquor3& counter) {
+    return std::vector<uint64_t>(counter.codeCounts, counter.codeCounts + 512);
+}
+std::vector<int64_t> classesOf(const Velquor3& counter) {
+    return std::vector<int64_t>(counter.motifCounts, counter.motifCounts + 13);
+}
+
+// Overwrites every count with a value that is wrong on these networks, so that the next
+// census on the same counter is checked on what it wrote itself and not on what the census
+// before it left. The values are not 0: a census that adds to the old counts instead of
+// replacing them must fail too.
+void spoilCounts(Velquor3& counter) {
+    std::fill(counter.codeCounts, counter.codeCounts + 512, UINT64_MAX);
+    std::fill(counter.motifCounts, counter.motifCounts + 13, int64_t{-1});
+}
+
 class SlowRealNetwork : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SlowRealNetwork, EngineEqualsWalkCodeByCode) {
@@ -25,13 +44,16 @@
     Velquor3 counter;
     ASSERT_EQ(readLinkList(counter, path), ReadOutcome::Filled);
     counter.walkAll();
-    const std::vector<uint64_t> walked(counter.codeCounts, counter.codeCounts + 512);
-    const std::vector<int64_t> walkedClasses(counter.motifCounts, counter.motifCounts + 13);
+    const std::vector<uint64_t> walked = codesOf(counter);
+    const std::vector<int64_t> walkedClasses = classesOf(counter);
+    spoilCounts(counter);
     counter.countAll();
-    EXPECT_EQ(std::vector<uint64_t>(counter.codeCounts, counter.codeCounts + 512), walked);
+    EXPECT_EQ(codesOf(counter), walked);
+    EXPECT_EQ(classesOf(counter), walkedClasses);
+    spoilCounts(counter);
     countParallelShares(counter, 5);
-    EXPECT_EQ(std::vector<uint64_t>(counter.codeCounts, counter.codeCounts + 512), walked);
-    EXPECT_EQ(std::vector<int64_t>(counter.motifCounts, counter.motifCounts + 13), walkedClasses);
+    EXPECT_EQ(codesOf(counter), walked);
+    EXPECT_EQ(classesOf(counter), walkedClasses);
 }
 
 // The networks whose walk takes seconds, not minutes; the larger ones are checked by the
@@ -61,7 +83,8 @@
     ASSERT_EQ(counter.matrix, nullptr);
     ASSERT_EQ(counter.nodeCount, 82168);
     counter.countAll();
-    const std::vector<int64_t> classes(counter.motifCounts, counter.motifCounts + 13);
+    const std::vector<uint64_t> codes = codesOf(counter);
+    const std::vector<int64_t> classes = classesOf(counter);
     const std::shared_ptr<const LinkTable> table = counter.linkTable();
     const uint64_t a = static_cast<uint64_t>(table->activeCount());
 
@@ -105,8 +128,10 @@
     EXPECT_EQ(closedSum, triangles);
     EXPECT_EQ(openSum + 3 * triangles, wedges);
 
+    spoilCounts(counter);
     countParallelShares(counter, 3);
-    EXPECT_EQ(std::vector<int64_t>(counter.motifCounts, counter.motifCounts + 13), classes);
+    EXPECT_EQ(codesOf(counter), codes);
+    EXPECT_EQ(classesOf(counter), classes);
 
     // Induced sub-networks on random samples of the active nodes, and on a hub's neighbourhood.
     std::mt19937_64 rng(5);
@@ -135,10 +160,13 @@
         ASSERT_TRUE(part.allocate(size));
         for (size_t x = 0; x < sub.size(); x += 2) part.matrix[static_cast<size_t>(sub[x]) * nodes.size() + sub[x + 1]] = 1;
         part.walkAll();
-        const std::vector<uint64_t> walked(part.codeCounts, part.codeCounts + 512);
+        const std::vector<uint64_t> walked = codesOf(part);
+        const std::vector<int64_t> walkedClasses = classesOf(part);
         part.links = buildLinkTable(size, sub.data(), sub.size() / 2);
+        spoilCounts(part);
         part.countAll();
-        EXPECT_EQ(std::vector<uint64_t>(part.codeCounts, part.codeCounts + 512), walked) << "sample " << sample;
+        EXPECT_EQ(codesOf(part), walked) << "sample " << sample;
+        EXPECT_EQ(classesOf(part), walkedClasses) << "sample " << sample;
     }
 }
 
